Drawing the lake surface costs far more device work than its geometry needs. DrawWaterGrid issues a separate draw for each cell, and for each cell it also looks the texture up by name and sets the world transform again. Scenes 2 and 3 therefore make 100 draws a frame for one flat surface with one texture. Please cut this to roughly one draw for each row of cells, with the texture and the transform set once per grid. The surface must look exactly as it does now, any cell count above 0 must still work, and the first failed draw must still end the grid and return its result.

DrawWaterGrid walks the grid with two nested loops, i over cellsX and j over cellsZ, and treats each cell as a complete drawing job. It builds four VertexTex corners, calls texManager.GetTexture with the texture's name, binds the result to stage 0, sets the world transform and draws a strip of four vertices. None of the texture name, the matrix or the vertex format changes between two cells, so nearly all of that work is repeated for nothing.

The numbers come straight from kWaterGrids. Scene 1 has 5 by 5 cells, which makes 25 draws, 25 name lookups and 25 transforms a frame. Scenes 2 and 3 have 10 by 10 cells, which makes 100 of each. GetTexture finds the first record with the given name, so every lookup is a search by string. Every device call also passes through the framework's forwarding layer before it reaches the real device.

The geometry itself does not call for separate quads. Neighbouring cells share an edge, and the present code computes that edge from the index, so the right edge of cell i and the left edge of cell i + 1 have the same x and the same u. The same holds for y and v between rows. Adjacent cells can therefore use the same vertices without any change in position or texture coordinate.

I want one triangle strip for each row of cells. A cell now sends (xa, ya), (xa, yb), (xb, ya), (xb, yb), that is, upper and lower point on the left edge, then upper and lower point on the right edge. If I continue this pattern along the row with the next column line's upper and lower point, the next cell's two triangles follow with the same vertices in the same order. The winding and the diagonal of each cell stay as they are, so culling and interpolation get the same triangles as before.

A strip along a column would save as many draws on these square grids, but it would not continue the present vertex order. To keep the winding I would have to swap left and right, and that turns each cell's diagonal the other way. On a flat surface this should not be visible, but with rows I do not have to argue about it at all.

I also considered one DrawIndexedPrimitive call for the whole grid. It would bring the count down to a single draw, but it needs an index array as well as a vertex array, and both grow with the product of the cell counts. The step from 100 draws to 10 takes most of the gain, and strips keep the primitive type and the vertex format that this function already uses. Joining all rows into one strip with degenerate triangles has the same storage problem and is harder to read.

The vertex buffer should not come from the heap on every frame, so I use a fixed array on the stack. kStripCells is 16, which gives kStripVertices the value 34, and at 20 bytes a vertex that is 680 bytes. Because the function takes any cell count, a row longer than 16 cells is split into several strips. The scenes' grids have 5 and 10 cells in a row, and a static_assert records that each of their rows fits into one strip.

The edge arithmetic moves into a small class, GridLines, which is built from a WaterGrid and answers with the x, y, u or v of a column or row line. It keeps the present expressions: an index times the cell size, minus half of sizeX for x, and sizeZ minus the index times the cell depth for y. Computing from the index matters more now, because the same line can be written into two strips and both must get identical floats, or cracks could open.

Scene 1 shows that the result is the same. Its cells are 4 wide and 4.8 deep, and each spans 1.2 repeats in u and 1.6 in v. At present the cell with i = 1 and j = 0 is its own draw, with x from -6 to -2, y from 24 to 19.2, u from 1.2 to 2.4 and v from 0 to 1.6. In the new form, row 0 is one strip of 12 vertices, and its third to sixth vertices are (-6, 24), (-6, 19.2), (-2, 24) and (-2, 19.2), with those same texture coordinates. The whole grid takes 5 draws and 60 vertices, where it now takes 25 draws and 100 vertices.

For the splitting, take a row of 20 cells. The first strip covers cells 0 to 15 and has 34 vertices, and the second covers cells 16 to 19 and has 10. Column line 16 ends the first strip and begins the second, and GridLines gives both the same value. A row of exactly 16 cells makes one full strip and no empty second one, because the inner loop stops once its start reaches cellsX.

The order of drawing changes from column by column to row by row. The cells lie in one plane and do not overlap, so no pixel depends on which cell comes first, even if the caller has blending on. The only case where the order shows is a failure in the middle: the part already drawn then consists of whole rows, or of the leading strips of a row, and not of columns. The return value is still that of the first failed draw, and the state recording is still closed before the return.

Setting the texture and the transform once has one consequence that I should check. The framework restores surfaces and device objects when a forwarded call fails, and then calls once more. Today the next cell binds everything again after such a recovery, whereas the new code relies on the binding surviving it. It probably does, since the restoring step for textures brings back their surfaces without making new records, but I will confirm that it leaves the stage 0 texture and the world matrix alone.

Both cell counts still have to be above 0, because GridLines divides by them just as the present lines do. The comment on WaterGrid now says so, and the one above DrawWaterGrid keeps saying it. That function comment also has to change because it speaks of separate quads. DrawSceneWater keeps its behaviour, and its comment gains the number of draws that each scene costs.

A test should use a device that records its calls. For scene 1 it should see five DrawPrimitive calls of 12 vertices each, and one SetTexture and one SetTransform from the grid. Expanding the strips into triangles should give the same 50 triangles as the cell corners computed directly. A grid with 20 cells in a row should give strips of 34 and 10 vertices with equal values on the shared line. Finally, a device that fails the second draw should see no third one, and its result should come back to the caller.

@@ -28,12 +28,14 @@
 
 constexpr float kRippleSize = 256.0f;
 
-// The water grid of each scene, by sceneIndex 1, 2 and 3.
+// The measures of a water grid: its size, its number of cells each way, and how often the texture
+// repeats over the whole of it. Both cell counts must be above 0, since GridLines divides by them.
 struct WaterGrid {
     float sizeX, sizeZ;
     unsigned cellsX, cellsZ;
     float uRepeat, vRepeat;
 };
+// The water grid of each scene, by sceneIndex 1, 2 and 3.
 constexpr WaterGrid kWaterGrids[3] = {
     {20, 24, 5, 5, 6, 8},
     {160, 270, 10, 10, 32, 64},
@@ -42,6 +44,71 @@
 
 // Lays the grid, built upright, onto the water surface: (x, y, 0) goes to (x, 0, y).
 constexpr D3DMATRIX kWaterGridWorld{{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}}};
+
+// The most cells that one triangle strip of the grid covers; a longer row is drawn as several
+// strips. A strip has two vertices on each of its column lines, so the longest has 34 of them, and
+// at 20 bytes each these 680 bytes fit on the stack.
+constexpr unsigned kStripCells = 16;
+constexpr unsigned kStripVertices = 2 * (kStripCells + 1);
+// Each row of the scenes' grids fits into one strip, so a scene's water takes cellsZ draws.
+static_assert(kWaterGrids[0].cellsX <= kStripCells && kWaterGrids[1].cellsX <= kStripCells &&
+              kWaterGrids[2].cellsX <= kStripCells);
+
+// The lines between the cells of a water grid. Cell (i, j) lies between the column lines i and
+// i + 1 and between the row lines j and j + 1. Positions and texture coordinates are computed from
+// the index of the line, not summed up, so the cells on both sides of a line get exactly the same
+// values for it, in one strip or in two, and no cracks open.
+class GridLines {
+public:
+    explicit GridLines(const WaterGrid& grid)
+        : halfSizeX(grid.sizeX * 0.5f),
+          sizeZ(grid.sizeZ),
+          cellSizeX(grid.sizeX / static_cast<float>(grid.cellsX)),
+          cellSizeZ(grid.sizeZ / static_cast<float>(grid.cellsZ)),
+          cellU(grid.uRepeat / static_cast<float>(grid.cellsX)),
+          cellV(grid.vRepeat / static_cast<float>(grid.cellsZ))
+    {
+    }
+
+    // x is centred on 0 while y runs from sizeZ down to 0: in scene 1 the first cell spans
+    // x -10 to -6 and y 24 to 19.2.
+    float X(unsigned column) const { return static_cast<float>(column) * cellSizeX - halfSizeX; }
+    float Y(unsigned row) const { return sizeZ - static_cast<float>(row) * cellSizeZ; }
+    // In scene 1 a cell spans 6 / 5 = 1.2 repeats in u and 8 / 5 = 1.6 in v, and a whole row
+    // reaches u = 6, which is why the grid needs wrap addressing.
+    float U(unsigned column) const { return static_cast<float>(column) * cellU; }
+    float V(unsigned row) const { return static_cast<float>(row) * cellV; }
+
+private:
+    float halfSizeX;
+    float sizeZ;
+    float cellSizeX;
+    float cellSizeZ;
+    float cellU;
+    float cellV;
+};
+
+// Writes the strip over cellCount cells of the row, starting at firstCell, and returns its number
+// of vertices. cellCount must not be above kStripCells. Each column line gives its upper and then
+// its lower point, so every cell consists of the triangles (left upper, left lower, right upper)
+// and (left lower, right upper, right lower).
+DWORD FillRowStrip(VertexTex (&strip)[kStripVertices], const GridLines& lines, unsigned firstCell, unsigned cellCount,
+                   unsigned row)
+{
+    const float upperY = lines.Y(row);
+    const float lowerY = lines.Y(row + 1);
+    const float upperV = lines.V(row);
+    const float lowerV = lines.V(row + 1);
+    DWORD count = 0;
+    // One column line more than there are cells.
+    for (unsigned k = 0; k <= cellCount; ++k) {
+        const float x = lines.X(firstCell + k);
+        const float u = lines.U(firstCell + k);
+        strip[count++] = {x, upperY, 0, u, upperV};
+        strip[count++] = {x, lowerY, 0, u, lowerV};
+    }
+    return count;
+}
 
 } // namespace
 
@@ -109,9 +176,10 @@
     return result < 0 ? result : 0;
 }
 
-// Draws the water as cellsX x cellsZ separate quads, with the texture repeated uRepeat by vRepeat
-// times over the whole grid. Both cell counts must be above 0, since they are divisors. The first
-// failed draw ends the grid and its result is returned.
+// Draws the water as a grid of cellsX x cellsZ cells, with the texture repeated uRepeat by vRepeat
+// times over the whole grid. Each row of cells is one triangle strip, or several when it has more
+// than kStripCells cells. Both cell counts must be above 0, since they are divisors. The first
+// failed draw ends the grid and its result is returned; the strips before it stay drawn.
 HRESULT CTalveraEngine::DrawWaterGrid(const D3DMATRIX* world, float sizeX, float sizeZ, unsigned cellsX,
                                       unsigned cellsZ, const char* textureName, bool alphaBlend, int alphaRef,
                                       float uRepeat, float vRepeat)
@@ -135,37 +203,21 @@
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
 
-    // For scene 1 a cell is 20 / 5 = 4 wide and 24 / 5 = 4.8 deep, and spans 6 / 5 = 1.2 repeats
-    // in u and 8 / 5 = 1.6 in v, which is why wrap addressing is needed.
-    const float cw = sizeX / static_cast<float>(cellsX);
-    const float ch = sizeZ / static_cast<float>(cellsZ);
-    const float du = uRepeat / static_cast<float>(cellsX);
-    const float dv = vRepeat / static_cast<float>(cellsZ);
+    const GridLines lines(WaterGrid{sizeX, sizeZ, cellsX, cellsZ, uRepeat, vRepeat});
     // SetTransform takes a pointer to a non-const matrix, so it gets a local copy.
     D3DMATRIX gridWorld = *world;
-    for (unsigned i = 0; i < cellsX; ++i) {
-        for (unsigned j = 0; j < cellsZ; ++j) {
-            // x is centred on 0 while y runs from sizeZ down to 0: in scene 1 the first cell spans
-            // x -10 to -6 and y 24 to 19.2. Edges are computed from the index, not summed up, so
-            // neighbouring cells share exactly the same edge and no cracks open.
-            const float xa = static_cast<float>(i) * cw - sizeX * 0.5f;
-            const float xb = static_cast<float>(i + 1) * cw - sizeX * 0.5f;
-            const float ya = sizeZ - static_cast<float>(j) * ch;
-            const float yb = sizeZ - static_cast<float>(j + 1) * ch;
-            const float ua = static_cast<float>(i) * du;
-            const float ub = static_cast<float>(i + 1) * du;
-            const float va = static_cast<float>(j) * dv;
-            const float vb = static_cast<float>(j + 1) * dv;
-            VertexTex cell[4] = {
-                {xa, ya, 0, ua, va},
-                {xa, yb, 0, ua, vb},
-                {xb, ya, 0, ub, va},
-                {xb, yb, 0, ub, vb},
-            };
-            device->SetTexture(0, texManager.GetTexture(textureName));
-            device->SetTransform(D3DTRANSFORMSTATE_WORLD, &gridWorld);
+    // The whole grid has one texture and one transform, so both are set once, before the strips.
+    device->SetTexture(0, texManager.GetTexture(textureName));
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &gridWorld);
+    VertexTex strip[kStripVertices];
+    for (unsigned row = 0; row < cellsZ; ++row) {
+        for (unsigned firstCell = 0; firstCell < cellsX; firstCell += kStripCells) {
+            // The last strip of a row takes what is left: 20 cells make strips of 16 and 4.
+            const unsigned cellsLeft = cellsX - firstCell;
+            const unsigned cellCount = cellsLeft < kStripCells ? cellsLeft : kStripCells;
+            const DWORD vertexCount = FillRowStrip(strip, lines, firstCell, cellCount, row);
             const HRESULT result =
-                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_TEX1, cell, 4, D3DDP_WAIT);
+                device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_TEX1, strip, vertexCount, D3DDP_WAIT);
             if (result < 0) {
                 EndStateRecording();
                 return result;
@@ -176,7 +228,8 @@
     return 0;
 }
 
-// A scene index outside 1 to 3 has no grid and counts as success with nothing drawn.
+// Scene 1 takes 5 draws, one for each row of its grid, and scenes 2 and 3 take 10. A scene index
+// outside 1 to 3 has no grid and counts as success with nothing drawn.
 HRESULT CTalveraEngine::DrawSceneWater()
 {
     if (sceneIndex < 1 || sceneIndex > 3)
